`real_field_text` refuses some reals that their field has room for. With three implied decimals, 0.1234 is refused in 4 characters, although ".123" lies within the allowed error. With one implied decimal, 12345678000 is refused in 11 characters, although "12.345678E9" would fit. An export then stops with an error over a number that can be written.

Values below 1 in magnitude, and values from 1E10 up, should be accepted when leaving out the zero before the point, or writing the value as a multiple of 1E9, brings them within the tolerance. Values accepted today must keep their present text, and the refusal message stays as it is.

`real_field_text` picks a spelling by experiment. It takes the texts from `candidate_texts`, skips those longer than `field.width`, passes the others through `read_real_field` and keeps the one whose number lies closest to `target`. If the best error is above `tolerance`, it throws. I trust this method, because the choice rests on what the reader gets, so the weakness must lie in which texts are offered.

The list holds fixed-point texts, a text with a bare trailing point, and exponent forms from `compact_exponent`. Two of these families spend a character that carries no information. A fixed-point text for a value below 1 starts with a zero before the point. An exponent form keeps one digit before the point, so from 1E10 up it needs a two-digit exponent. In a narrow field that one character can be the digit that decides between acceptance and refusal.

Take 0.1234 with width 4 and three decimals. The tolerance is 0.0005 plus a tiny share for float rounding. "0.123" has 5 characters and is skipped, and so is "1.E-1". The closest text that fits is "0.12", which is about 0.0034 off, so the function throws. Without the zero, ".123" has 4 characters and is only about 0.0004 off, which is within the tolerance.

The large case is 12345678000 with width 11 and one decimal. As a float it is 12345677824, and the tolerance comes to about 1472. The fixed-point texts need at least 12 characters. "1.234568E10" has exactly 11, but as a float it is 2048 away, so the value is refused. "12.345678E9" also has 11 characters, carries one digit more and gives the same float as the value itself.

The simplest step would be to append these spellings to `candidate_texts`. I decide against it, because it would change texts that are accepted today. For 0.1234 with width 5 and three decimals the present answer is "0.123", which is inside the tolerance. With ".1234" in the same list the loop would find an exact match and return that instead. Files that come out well now would then change for no need.

So I make it a second round. The usual texts are tried first, and the tight ones are tried only when the first round has nothing within the tolerance. A value that is accepted today therefore keeps its text, and the new spellings can only turn a refusal into an answer. The price is that an accepted value may have a closer tight spelling that is not used. That fits the present preference for readable texts.

Two rounds need the same search, so I move the loop into a helper, `closest_fit`, which returns the text together with its error. The width check, the early return on an exact match and the strict comparison go with it unchanged, so among equally close texts the earlier one still wins. The acceptance test is needed twice as well, so it becomes a small lambda, `fits`. It keeps the check for an empty text beside the comparison with `tolerance`, because an infinite tolerance must not let an empty result through.

For values below 1 the second round uses the same numbers of decimals as the first: the field's own count, then 1 to 8. Dropping the zero must respect a minus sign, so "-0.123" becomes "-.123". It must also never leave a point without digits, since a lone "." might be read as zero or refused. With at least one decimal there is always a digit after the point. With no decimals `printed` gives no point at all, and the text stays as it is. A value such as 0.96 that rounds up to "1.0" has no zero to drop and also passes through untouched.

For large values I print `value / 1e9` with 0 to 8 decimals and append "E9". Shifting the point inside an existing exponent text would work too, but it means more string handling for the same result. Any rounding in the division is judged by the read-back like everything else. With 0 decimals I add the point by hand, because without it the reader would take the last digits as the implied fraction.

I considered the same treatment for exponents of -10 and below, and leave it out. The tolerance is absolute for such tiny numbers, half a unit of the last implied decimal, so with common decimal counts a plain zero is already close enough. I also do not use the implied decimal point to save a character. That would make 123456.78 writable as "1234568" in 7 characters with one decimal, and the present code states on purpose that this value is refused. It lies between 1 and 1E10, so the second round has no texts for it and it is still refused.

On the reading side, `read_real_field` is the one reader of fixed-column fields, and it is documented to take a sign, digits, an optional point and an optional exponent. "12.345678E9" clearly falls under that. A text that starts with the point probably does too, but this still has to be checked with a test. If the reader did refuse it, the value would be refused as it is today and no wrong number would be written.

Two comments become false with this. The one above `candidate_texts` claims to list every text that could stand for the value, so it should speak of the usual texts. The opening comment describes the choice as a single list and needs a sentence about the second round. The remark about 123456.78 remains true and stays beside the refusal.

A test should pin both examples: ".123" for 0.1234 in 4 characters with three decimals, and "12.345678E9" for 12345678000 in 11 characters with one decimal. It should include -0.1234 in 5 characters, which gives "-.123". Equally important is 0.1234 in 5 characters, which must remain "0.123", because that shows the second round does not disturb accepted values. Finally, 123456.78 in 7 characters with one decimal must still throw with the same message.

@@ -2,6 +2,7 @@
  * Writes numbers so that a fixed-width field gives them back, and reads free-standing numbers
  * strictly. For a real, the possible spellings are listed and each is passed through
  * read_real_field, so that the choice rests on what the reader gets and not on how the text looks.
+ * Tighter spellings, harder to read, are tried only when no usual one comes close enough.
  * The integer writer makes the same round trip with its single spelling. A value that does not
  * fit, or a text that is not wholly a number, throws raykite_error with the caller's `what` in
  * front.
@@ -28,6 +29,14 @@
     return buffer;
 }
 
+// "0.123" as ".123" and "-0.123" as "-.123"; any other text is returned as it is. The text
+// comes from "%.*f", which prints a point only with decimals behind it, so a digit always remains.
+std::string without_leading_zero(std::string text) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    return text;
+}
+
 // "1.5E+04" as "1.5E4", and a mantissa without a point given one ("2E+04" as "2.E4"), so
 // that the exponent costs as few characters as possible and the point is always there.
 std::string compact_exponent(const std::string& text) {
@@ -41,7 +50,7 @@
     return mantissa + "E" + std::to_string(exponent);
 }
 
-// Every text that could stand for `value`, most readable first: fixed point with as many
+// The usual texts that could stand for `value`, most readable first: fixed point with as many
 // decimals as the field implies, then with 1 to 8 decimals, a bare trailing point, then
 // exponent forms with growing mantissas.
 std::vector<std::string> candidate_texts(double value, int decimals) {
@@ -51,6 +60,49 @@
     texts.push_back(printed("%.*f", 0, value) + ".");
     for (int k = 0; k <= 8; ++k) texts.push_back(compact_exponent(printed("%.*E", k, value)));
     return texts;
+}
+
+// Texts that save one character over the usual ones: below 1 the zero before the point is left
+// out; from 1E10 up the value is written in units of 1E9, so that the exponent has one digit.
+// Between the two there is nothing to save, and the list is empty.
+std::vector<std::string> tight_texts(double value, int decimals) {
+    std::vector<std::string> texts;
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1.0) {
+        texts.push_back(without_leading_zero(printed("%.*f", decimals, value)));
+        for (int d = 1; d <= 8; ++d) {
+            texts.push_back(without_leading_zero(printed("%.*f", d, value)));
+        }
+    } else if (magnitude >= 1e10) {
+        // As above, a mantissa without decimals still needs its point.
+        texts.push_back(printed("%.*f", 0, value / 1e9) + ".E9");
+        for (int d = 1; d <= 8; ++d) texts.push_back(printed("%.*f", d, value / 1e9) + "E9");
+    }
+    return texts;
+}
+
+// A text and how far the number read from it is from the wanted one; empty when none was found.
+struct fitted_text {
+    std::string text;
+    float error = std::numeric_limits<float>::infinity();
+};
+
+// The text of `texts` that fits the field and is read back closest to `target`.
+fitted_text closest_fit(const std::vector<std::string>& texts, real_field field, float target) {
+    fitted_text best;
+    for (const std::string& text : texts) {
+        // The reader would cut a longer text at the field's width and take it for another number.
+        if (text.size() > static_cast<std::size_t>(field.width)) continue;
+        float back = 0.0f;
+        if (!read_real_field(text, field.width, field.decimals, back)) continue;
+        const float error = std::fabs(back - target);
+        if (error == 0.0f) return {text, error};
+        // Strictly less, so that of two equally close texts the earlier, more readable one stays.
+        // With 7 characters and one decimal, 1234.567 becomes "1234.57": "1234.6" is further off
+        // and "1234.567" too long.
+        if (error < best.error) best = {text, error};
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,32 +116,22 @@
     // Half a unit of the last decimal the field implies, plus the float's own rounding.
     const float tolerance = 0.5f * std::pow(10.0f, static_cast<float>(-field.decimals)) +
                             std::fabs(target) * std::numeric_limits<float>::epsilon();
-    std::string best;
-    float best_error = std::numeric_limits<float>::infinity();
-    for (const std::string& text : candidate_texts(value, field.decimals)) {
-        // The reader would cut a longer text at the field's width and take it for another number.
-        if (text.size() > static_cast<std::size_t>(field.width)) continue;
-        float back = 0.0f;
-        if (!read_real_field(text, field.width, field.decimals, back)) continue;
-        const float error = std::fabs(back - target);
-        if (error == 0.0f) return text;
-        // Strictly less, so that of two equally close texts the earlier, more readable one stays.
-        // With 7 characters and one decimal, 1234.567 becomes "1234.57": "1234.6" is further off
-        // and "1234.567" too long.
-        if (error < best_error) {
-            best = text;
-            best_error = error;
-        }
-    }
+    const auto fits = [tolerance](const fitted_text& found) {
+        return !found.text.empty() && found.error <= tolerance;
+    };
+    fitted_text best = closest_fit(candidate_texts(value, field.decimals), field, target);
+    // Only a value that would be refused gets a tight text: with three decimals, 0.1234 is "0.123"
+    // in 5 characters and ".123" in 4.
+    if (!fits(best)) best = closest_fit(tight_texts(value, field.decimals), field, target);
     // 123456.78 in 7 characters gets no closer than "123457.", about 0.22 off where about 0.06 is
     // allowed, so it is refused rather than rounded silently.
-    if (best.empty() || best_error > tolerance) {
+    if (!fits(best)) {
         char shown[64];
         std::snprintf(shown, sizeof shown, "%.10g", value);
         throw raykite_error(name + ": " + shown + " does not fit its field of " +
                             std::to_string(field.width) + " characters");
     }
-    return best;
+    return best.text;
 }
 
 std::string integer_field_text(long value, int width, std::string_view what) {
